The flite synthesizer carries more bookkeeping than it uses. The streaming target records that the consumer stopped, but nothing reads that record. The streaming info is kept as a member although it is needed only while the voice is being set up. The guarded call reports through both a returned utterance and an output flag, and the caller only deletes that utterance. Please reduce this to the state and results that are really needed, so a reader need not search for uses that do not exist. Samples, result codes and messages must stay as they are.

The path of one utterance is short: Synthesize makes the consumer reachable, flite calls DeliverSamples for each block, and the outcome becomes an EngineResult. The code around that path holds three things that do no work. StreamTarget has a stopped field, FliteSynthesizer has a streaming_ member, and SynthesizeGuarded hands back an utterance together with a bool& failed.

The stopped field is the most misleading of them. DeliverSamples sets it to true when the consumer returns false, which suggests that Synthesize treats an early stop in some special way. It does not: Synthesize overwrites target_ with an empty StreamTarget and then decides on failed alone. The Synthesizer interface also says that a consumer that stops early is no failure, so there is nothing to report. What actually stops flite is the CST_AUDIO_STREAM_STOP return value, and that stays.

Without stopped, StreamTarget is a struct around a single pointer, so I drop the struct and keep a member consumer_ of type const SampleConsumer*. The userdata then holds the address of that member, and DeliverSamples reads the current consumer through it. I could instead store the consumer's address in userdata on each call. However, userdata is a void* and onSamples is a const reference, so that would need a const_cast, and the streaming info would have to remain a member. Pointing at consumer_ once in Start avoids both.

That also settles streaming_. Start fills in the streaming info and passes it to the voice with feat_set, and the comment on voice_ already says that the voice owns it through its features. A second pointer in the object only raises the question of who frees it. A local variable in Start is enough, and the ownership comment can speak of the streaming info instead of the removed member.

In SynthesizeGuarded the two outputs overlap. When flite jumps back, failed is true and the utterance is null. When flite returns normally, failed is false, and the caller's only use for the utterance is to delete it, because the samples have already gone through the callback. So the function can delete the utterance itself and return a bool that says whether flite got through. I do not infer failure from a null utterance, although that would look shorter. Today a null utterance without a jump counts as success, and a refactoring should not turn it into an error.

The setjmp part needs care. The call has to stay directly in the condition of an if, since storing a comparison of its result in a variable is not one of the contexts the standard allows. I therefore test for a nonzero return, restore cst_errjmp and return false there. The normal route restores it as well, so the assignment from previous appears twice. That is a small price for two routes that each read straight down. The variable previous is not modified after setjmp, so its value is still reliable after a jump.

The order of cleanup matters too. The utterance is deleted after cst_errjmp has been restored, exactly as now, so deletion does not run under a jump buffer that belongs to this call. One detail does shift: deletion now happens just before the consumer pointer is reset, not just after. Deleting an utterance should not produce samples, so DeliverSamples is probably not reached at that point, and even if it were, the consumer would still be valid.

Take a consumer that returns false on a block of 256 samples. Under the present lines, DeliverSamples sets stopped to true and returns CST_AUDIO_STREAM_STOP, failed stays false, and Synthesize returns an EngineResult with code 0. Under the new lines, DeliverSamples returns the same CST_AUDIO_STREAM_STOP, SynthesizeGuarded returns true, and the result again has code 0. A block of size 0 returns CST_AUDIO_STREAM_CONT before the consumer pointer is read, in both versions.

Now take a text on which flite jumps out with an error. At present failed becomes true, the utterance is null, and Synthesize returns SPEECH_SYNTHESIS_FAILED_RESULT with the text "Cannot synthesise the text: flite failed". With the new lines, the nonzero setjmp return leads to false, and Synthesize gives the same code and text. In both versions the consumer pointer is null again before that result is built, so no pointer to the caller's function object outlives the call.

The comment at the top of the file describes the StreamTarget arrangement, so it has to name consumer_ instead. No caller has to change, because the types involved are internal to this source file and the Synthesizer interface is untouched. A useful test would stop the consumer after its first block and expect success, then synthesise again with a different consumer and expect that one to receive the samples. The second step pins down that the userdata follows consumer_ from call to call.

@@ -2,8 +2,8 @@
  * Wraps flite as a Synthesizer that speaks with one built-in voice and streams its samples to a
  * caller's consumer. Start finds the configured name in the table of built-in voices, registers
  * that voice once, and attaches a streaming callback whose userdata points at the object's
- * StreamTarget. Synthesize puts the consumer into that target for the length of one call, so
- * DeliverSamples can reach it, and empties the target afterwards. flite's internal errors are
+ * consumer_ member. Synthesize points that member at the consumer for the length of one call, so
+ * DeliverSamples can reach it, and sets it back to null afterwards. flite's internal errors are
  * caught by a setjmp guard and become a failure result. Synthesize relies on Start having set
  * voice_ and the callback.
  */
@@ -35,45 +35,37 @@
     {"cmu_us_rms", &register_cmu_us_rms, &unregister_cmu_us_rms},
 };
 
-// Reached from DeliverSamples through the streaming userdata; the consumer is set only while
-// Synthesize runs.
-struct StreamTarget {
-  const SampleConsumer* consumer = nullptr;
-  bool stopped = false;
-};
-
 // Blocks of zero or fewer samples are passed over without calling the consumer; a consumer that
-// returns false makes flite stop streaming.
+// returns false makes flite stop streaming. The userdata is the address of the synthesizer's
+// pointer to the current consumer.
 int DeliverSamples(const cst_wave* wave, int start, int size, int /*last*/, cst_audio_streaming_info* info) {
-  auto* target = static_cast<StreamTarget*>(info->userdata);
   if (size <= 0) return CST_AUDIO_STREAM_CONT;
-  if (!(*target->consumer)(wave->samples + start, static_cast<std::size_t>(size))) {
-    target->stopped = true;
-    return CST_AUDIO_STREAM_STOP;
-  }
-  return CST_AUDIO_STREAM_CONT;
+  const SampleConsumer* consumer = *static_cast<const SampleConsumer* const*>(info->userdata);
+  const bool goOn = (*consumer)(wave->samples + start, static_cast<std::size_t>(size));
+  return goOn ? CST_AUDIO_STREAM_CONT : CST_AUDIO_STREAM_STOP;
 }
 
 // flite ends the whole process on an internal error unless an error jump
 // is set. Only plain C frames lie between here and the jump, so nothing of
 // ours is skipped; what flite had allocated for the utterance is lost.
-cst_utterance* SynthesizeGuarded(const char* text, cst_voice* voice, bool& failed) {
+// Returns false after such an error. The samples go out through the streaming callback, so the
+// finished utterance is deleted here.
+bool SynthesizeGuarded(const char* text, cst_voice* voice) {
   std::jmp_buf jump;
   // Saving and restoring the previous jump leaves any outer handler in place once this call
   // returns.
   jmp_buf* previous = cst_errjmp;
   cst_errjmp = &jump;
-  cst_utterance* utterance = nullptr;
-  failed = false;
   // setjmp returns zero on the first pass; a nonzero return means flite jumped back here on an
-  // error, so no utterance is returned.
-  if (setjmp(jump) == 0) {
-    utterance = flite_synth_text(text, voice);
-  } else {
-    failed = true;
+  // error, so there is no utterance to delete.
+  if (setjmp(jump) != 0) {
+    cst_errjmp = previous;
+    return false;
   }
+  cst_utterance* utterance = flite_synth_text(text, voice);
   cst_errjmp = previous;
-  return utterance;
+  if (utterance != nullptr) delete_utterance(utterance);
+  return true;
 }
 
 class FliteSynthesizer final : public Synthesizer {
@@ -105,10 +97,10 @@
     // Falls back to 16000 samples per second when the voice has no sample_rate feature.
     sampleRate_ = flite_get_param_int(voice->features, "sample_rate", 16000);
     // Blocks of samples come as they are made, not once the whole word is done.
-    streaming_ = new_audio_streaming_info();
-    streaming_->asc = &DeliverSamples;
-    streaming_->userdata = &target_;
-    feat_set(voice->features, "streaming_info", audio_streaming_info_val(streaming_));
+    cst_audio_streaming_info* streaming = new_audio_streaming_info();
+    streaming->asc = &DeliverSamples;
+    streaming->userdata = &consumer_;
+    feat_set(voice->features, "streaming_info", audio_streaming_info_val(streaming));
     voice_ = voice;
     return {};
   }
@@ -118,24 +110,21 @@
   EngineResult Synthesize(const std::string& utf8, std::optional<std::uint32_t> /*languageId*/,
                           const SampleConsumer& onSamples) override {
     // The language identifier is ignored: this one voice speaks whatever text it is given.
-    target_ = StreamTarget{&onSamples, false};
-    bool failed = false;
-    cst_utterance* utterance = SynthesizeGuarded(utf8.c_str(), voice_, failed);
-    target_ = StreamTarget{};
-    if (utterance != nullptr) delete_utterance(utterance);
+    consumer_ = &onSamples;
+    const bool succeeded = SynthesizeGuarded(utf8.c_str(), voice_);
+    consumer_ = nullptr;
     // Stopping early at the consumer's request is no failure; only a jump out of flite gives
     // SPEECH_SYNTHESIS_FAILED_RESULT.
-    if (failed) return {SPEECH_SYNTHESIS_FAILED_RESULT, "Cannot synthesise the text: flite failed"};
+    if (!succeeded) return {SPEECH_SYNTHESIS_FAILED_RESULT, "Cannot synthesise the text: flite failed"};
     return {};
   }
 
  private:
   std::string voiceName_;
   const BuiltInVoice* builtIn_ = nullptr;
-  cst_voice* voice_ = nullptr;  // owns streaming_ through its features
-  cst_audio_streaming_info* streaming_ = nullptr;
+  cst_voice* voice_ = nullptr;  // owns the streaming info through its features
   int sampleRate_ = 0;
-  StreamTarget target_;
+  const SampleConsumer* consumer_ = nullptr;  // set only while Synthesize runs
 };
 
 }  // namespace
